The start-up tests for update files cover too little of what the panel relies on. A failed move is tried with `presscon.tar.gz` alone, and just its size is checked, not its SHA-256. The digests are checked after a single start and with `Downloads` as the download folder, never with `Scaricati`.

Please have the tests exercise each of the three archives in both download folders, over two consecutive starts, and each archive when it cannot be moved. Size, SHA-256 and file contents should all be verified. A wrong reference value would otherwise go unnoticed for the other archives. All existing checks must keep their strength.

`StartupChecks::handleUpdateFiles` returns four reference sizes and, when it gets a second argument, four SHA-256 digests. The header promises that each digest is read from the same file as its size, and that it is empty where there is no file. It also says that the archives go to `../Downloads/` or `../Scaricati/`, and that a failed move is reported. That makes three archives, two folders and two results per file, so there are more combinations than the present tests try.

`failedMoveIsReported` shows the gap most clearly. It writes five bytes to `presscon.tar.gz`, calls `handleUpdateFiles(work)` without a digest array, and checks that the size is 5 and that the file still exists. If the digest came out empty or wrong when an archive has to stay in the working folder, this test would still pass. It also says nothing about `Mivo-plugin.tar.bz2` or `zephra.tar.gz` in the same situation.

`installedDigestsFollowTheSizes` does ask for digests, but with `Downloads` as the only download folder and after one start. It compares all four digests but only one of the four sizes, that of `ProgramArchive`. The promise that size and digest belong together is therefore checked as a pair for a single file.

The direct answer would be to copy the existing test bodies for the missing combinations. I decide against that because the setup is already written out in each test: a temporary root, a `panel` folder and usually a download folder. Two folders and three archives would mean six near-identical bodies. Qt Test has data rows for this, and they give each combination its own name in the output.

So the main addition is a data-driven test, `eachArchiveMovedAside`, with six rows, one for each pair of folder and archive. The row tag is the folder and the file name, for example `Scaricati/zephra.tar.gz`, so a failure says at once which pair is wrong. Each row puts one archive in the working folder and runs two starts. After each start it checks the recorded values, that the archive is gone from the working folder, and that the copy in the download folder has the original bytes.

Running both starts through the same checks is deliberate. On the first start the archive is found in the working folder and moved, and on the second it can only be found in the download folder. The expected result is the same in both cases, so a loop states the rule better than two separate groups of assertions. The digest array is declared inside the loop, so the second start cannot pass on values left over from the first.

To compare the results I want one assertion that covers all four files. `referenceLines` turns the sizes and digests into a `QStringList` with name, size and digest per file, and `expectedLines` builds the same list from the contents that the test wrote. I could compare the `std::array` values directly, but `QCOMPARE` has no useful text for them. For string lists it reports the index and the two entries that differ.

Take the row `Scaricati/zephra.tar.gz`. Its contents are `contents of zephra.tar.gz`, which is 25 bytes. The expected entry for that file is its name, 25 and the 64 hex digits of the digest, while the other three entries have size 0 and no digest. The list must be the same after both starts. The present digest test never creates `Scaricati`, so an empty digest for that archive there would not make it fail.

The second example is a failed move of `zephra.tar.gz` with five bytes of `a`. No row for it exists today, and the present body would not look at a digest in any case. With a row per archive, the expected entry holds 5 and the digest of those five bytes, the other entries stay empty, the file must still hold the same five bytes, and the captured messages must contain `cannot move`. The row for `presscon.tar.gz` still requires the size of 5, so nothing is lost there.

For the message I keep the existing text check and do not ask for the archive's name in it. The header says that a failed move is reported, and `cannot move` is the wording that the test already relies on. I expect one code path to serve all three archives, so the same wording probably applies to each, but a run of the three rows has to confirm it. The message handler is still restored before the first assertion, so a failing row cannot leave the capture installed.

`expectedLines` treats an empty `QByteArray` as a missing file, which matches the documented result of size 0 and an empty digest. The consequence is that the helper cannot describe a file that exists with zero bytes, because such a file may well have a real digest. Every file that the tests describe through this helper has contents, so the convention is safe here, and its comment states it.

The shared setup becomes a small class, `UpdateFolders`. It creates `panel` and, if a name is given, the download folder beside it. Calling it without a name gives the situation in which a move cannot succeed. It reports through `isReady()` instead of using `QVERIFY` in its constructor, because `QVERIFY` returns only from the function it stands in and the test body would carry on. Its `filePath` has the same form as that of `QTemporaryDir`, so the tests that use it can go on calling `root.filePath`.

`installedDigestsFollowTheSizes` keeps its scenario: a program file, an archive to be moved and a plug-in archive already in the download folder. Its local `sha` lambda is no longer needed, because `expectedLines` computes the digests. All four sizes are now compared together with the four digests. The size 7 that it demands for `presscon.tar.gz` still holds, since `package` has seven characters.

One case I leave out on purpose is an archive in the working folder while an older one of the same name already lies in the download folder. The header does not say which of them wins, so an expectation would be a guess until the implementation has been checked. What the rows pin down follows from the header: where each archive ends up, which size and digest are recorded, and that a second start gives the same answer.

@@ -21,6 +21,61 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names of the reference files, by StartupChecks::ArchiveIndex.
+const char* const kReferenceFiles[] = {"presscon", "Mivo-plugin.tar.bz2", "presscon.tar.gz",
+                                       "zephra.tar.gz"};
+// The ones that a start moves aside.
+const int kArchives[] = {StartupChecks::WidgetArchive, StartupChecks::ProgramArchive,
+                         StartupChecks::ControllerArchive};
+
+// The working folder "panel" and beside it the download folder, when one is named.
+class UpdateFolders {
+public:
+    explicit UpdateFolders(const QString& downloadFolder = QString())
+    {
+        const QDir root(m_root.path());
+        m_ready = m_root.isValid() && root.mkpath("panel")
+            && (downloadFolder.isEmpty() || root.mkpath(downloadFolder));
+    }
+    bool isReady() const { return m_ready; }
+    QString filePath(const QString& name) const { return m_root.filePath(name); }
+
+private:
+    QTemporaryDir m_root;
+    bool m_ready = false;
+};
+
+// "name size digest" of each reference file: comparing two such lists covers all four
+// files and shows the one that differs.
+QStringList referenceLines(const std::array<qint64, 4>& sizes, const std::array<QString, 4>& digests)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        lines.append(QString("%1 %2 %3").arg(kReferenceFiles[i]).arg(sizes[i]).arg(digests[i]));
+    return lines;
+}
+
+// The same list as it must be for these file contents; an empty entry stands for no file.
+QStringList expectedLines(const std::array<QByteArray, 4>& contents)
+{
+    std::array<qint64, 4> sizes{};
+    std::array<QString, 4> digests;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (contents[i].isEmpty())
+            continue;
+        sizes[i] = contents[i].size();
+        digests[i] = QString::fromLatin1(
+            QCryptographicHash::hash(contents[i], QCryptographicHash::Sha256).toHex());
+    }
+    return referenceLines(sizes, digests);
 }
 
 QStringList capturedWarnings;
@@ -68,9 +123,8 @@
     // it in the download folder, records the same size and moves nothing.
     void updateArchivesMovedAside()
     {
-        QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath("panel"));
-        QVERIFY(QDir(root.path()).mkpath("Downloads"));
+        const UpdateFolders root("Downloads");
+        QVERIFY(root.isReady());
         const QString work = root.filePath("panel");
         writeFile(work + "/presscon", QByteArray(1234, 'p'));
         writeFile(work + "/presscon.new", "new");
@@ -94,33 +148,25 @@
     // moved aside, one found in the download folder; none where there is no file.
     void installedDigestsFollowTheSizes()
     {
-        QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath("panel"));
-        QVERIFY(QDir(root.path()).mkpath("Downloads"));
+        const UpdateFolders root("Downloads");
+        QVERIFY(root.isReady());
         const QString work = root.filePath("panel");
         writeFile(work + "/presscon", "program");
         writeFile(work + "/presscon.tar.gz", "package");
         writeFile(root.filePath("Downloads/Mivo-plugin.tar.bz2"), "plug-in");
-        auto sha = [](const QByteArray& data) {
-            return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
-        };
+        const std::array<QByteArray, 4> contents{"program", "plug-in", "package", ""};
 
         std::array<QString, 4> digests;
         const auto sizes = StartupChecks::handleUpdateFiles(work, &digests);
-        QCOMPARE(sizes[StartupChecks::ProgramArchive], qint64(7));
-        QCOMPARE(digests[StartupChecks::ProgramFile], sha("program"));
-        QCOMPARE(digests[StartupChecks::ProgramArchive], sha("package"));
-        QCOMPARE(digests[StartupChecks::WidgetArchive], sha("plug-in"));
-        QCOMPARE(digests[StartupChecks::ControllerArchive], QString());
+        QCOMPARE(referenceLines(sizes, digests), expectedLines(contents));
         QVERIFY(!QFile::exists(work + "/presscon.tar.gz"));
     }
 
     // Without "../Downloads" the archives go to "../Scaricati".
     void updateArchivesItalianFolder()
     {
-        QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath("panel"));
-        QVERIFY(QDir(root.path()).mkpath("Scaricati"));
+        const UpdateFolders root("Scaricati");
+        QVERIFY(root.isReady());
         const QString work = root.filePath("panel");
         writeFile(work + "/zephra.tar.gz", QByteArray(42, 'z'));
         writeFile(root.filePath("Scaricati/Mivo-plugin.tar.bz2"), QByteArray(9, 'm'));
@@ -132,21 +178,69 @@
         QVERIFY(QFile::exists(root.filePath("Scaricati/zephra.tar.gz")));
     }
 
-    // A move that cannot be made is reported; the size is recorded all the same.
+    void eachArchiveMovedAside_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("folder");
+        const QStringList folders{"Downloads", "Scaricati"};
+        for (const QString& folder : folders) {
+            for (const int index : kArchives) {
+                const QString tag = folder + "/" + kReferenceFiles[index];
+                QTest::newRow(qPrintable(tag)) << index << folder;
+            }
+        }
+    }
+
+    // Each archive alone, in either download folder: the start that finds it in the working
+    // folder moves it whole, and the next start records the same size and SHA-256.
+    void eachArchiveMovedAside()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, folder);
+        const UpdateFolders root(folder);
+        QVERIFY(root.isReady());
+        const QString work = root.filePath("panel");
+        const QString name = kReferenceFiles[index];
+        std::array<QByteArray, 4> contents;
+        contents[index] = "contents of " + name.toLatin1();
+        writeFile(work + "/" + name, contents[index]);
+
+        for (int start = 1; start <= 2; ++start) {
+            std::array<QString, 4> digests;
+            const auto sizes = StartupChecks::handleUpdateFiles(work, &digests);
+            QCOMPARE(referenceLines(sizes, digests), expectedLines(contents));
+            QVERIFY(!QFile::exists(work + "/" + name));
+            QCOMPARE(readFile(root.filePath(folder + "/" + name)), contents[index]);
+        }
+    }
+
+    void failedMoveIsReported_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const int index : kArchives)
+            QTest::newRow(kReferenceFiles[index]) << index;
+    }
+
+    // A move that cannot be made is reported; size and SHA-256 are recorded all the same.
     void failedMoveIsReported()
     {
-        QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath("panel"));
-        const QString work = root.filePath("panel");
-        writeFile(work + "/presscon.tar.gz", QByteArray(5, 'a'));
+        QFETCH(int, index);
+        const UpdateFolders root;
+        QVERIFY(root.isReady());
+        const QString work = root.filePath("panel");
+        const QString archive = work + "/" + kReferenceFiles[index];
+        std::array<QByteArray, 4> contents;
+        contents[index] = QByteArray(5, 'a');
+        writeFile(archive, contents[index]);
+        std::array<QString, 4> digests;
 
         capturedWarnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
-        const auto sizes = StartupChecks::handleUpdateFiles(work);
+        const auto sizes = StartupChecks::handleUpdateFiles(work, &digests);
         qInstallMessageHandler(previous);
 
-        QCOMPARE(sizes[StartupChecks::ProgramArchive], qint64(5));
-        QVERIFY(QFile::exists(work + "/presscon.tar.gz"));
+        QCOMPARE(referenceLines(sizes, digests), expectedLines(contents));
+        QCOMPARE(readFile(archive), contents[index]);
         QVERIFY(capturedWarnings.join('\n').contains("cannot move"));
     }
 
